A schedule CSV saved as UTF-16 is loaded into memory in full, as raw bytes and again as decoded lines, and stays there for the whole import. ScheduleCsvFile.h promises that a file is never held whole, so a large "Unicode text" export can cost many times what the same file costs in Shift-JIS or UTF-8. Read UTF-16 files piece by piece as well, in both byte orders and with or without a byte order mark, giving the same records and still refusing files with NUL characters up front. Progress should follow the bytes read, and a read that fails during the import should make the file unreadable.

The header of this reader promises a stream: a file of hundreds of megabytes should cost a few megabytes beyond what is imported. UTF-16 breaks that promise. `readWholeUtf16` appends every chunk to one `content` array and then decodes all of it into `utf16Lines_`. `readLine` only walks through that list with `utf16Next_`.

For a 300 MB UTF-16 file, `content` grows to about 300 MB, and the decoded lines take roughly as much again while `content` is still alive. When the function returns, the decoded list stays for as long as the reader does. With piecewise reading, the reader should hold one chunk of `kChunk` bytes, which is 1 MB, an unfinished tail, and the lines decoded from that piece.

The reason for reading it whole is stated in the present comment: UTF-16 line ends are two-byte code units and must not be looked for byte by byte. That is true, but it does not require the whole file. It requires cutting at code units. The character U+300A is stored as 0A 30 in little-endian order, so a byte search sees a line feed where there is none. A search that also checks that the high byte is zero passes over it.

The second obstacle is byte order. The reader remembers only `Encoding::Utf16`, and the `TextForm` that knows the order is gone once the constructor is done. I want to leave the class declaration alone, so the order has to live somewhere that already exists. The device is the natural place. I wrap a big-endian source in a small `QIODevice`, `LittleEndianUnits`, which swaps each pair of bytes as it is read. After that, everything above the device deals with one byte order.

I considered a device that converts to UTF-8 instead, because the existing line reader could then serve all encodings. I reject it for two reasons. An unpaired surrogate would turn into a replacement mark, whereas `TextEncoding.h` says that UTF-16 keeps every code unit as it is. Byte positions would also stop matching the file, which spoils the progress. Swapping pairs keeps both the code units and the offsets.

The wrapper must never split a pair, or every later unit would be swapped wrongly. Reads start at offset 0 or just after the two-byte mark, and `readChunk` asks for an even number of bytes. The remaining risk is a short read that stops at an odd count, so `readData` fetches one more byte in that case. At the true end of an odd-sized file there is no such byte, and the lone one passes through unswapped. `DecodeLinesIn` then sees it at the end of a little-endian line instead of a big-endian one. It probably reads as the same replacement mark in either order, but that is worth checking.

Wrapping has one side effect in `readChunk`. It tells a failed read from the end of the file by casting the device to `QFileDevice` and asking for its error. The wrapper is not a `QFileDevice`, so without care a failing disk under a big-endian file would look like a clean end, and part of the file would be imported as all of it. The check therefore has to look through the wrapper at its source.

Cutting a chunk into whole lines has one delicate case, a carriage return in the last code unit. If the first chunk ends with CR and the next begins with LF, cutting after the CR would yield an extra empty line. `TakeWholeUtf16Lines` therefore cuts after the last LF, or after a CR only when another unit follows it. Otherwise the CR waits in the tail. At the end of the file the tail is handed over as it is, so a last line without an end, or with a lone CR, still comes out.

The tail that remains has no line end in it, except perhaps that waiting CR. The next search can therefore start at the tail's last unit instead of at its beginning, so a very long line is not searched again with every chunk. Such a line still has to be held until its end is found, and I leave that as it is, because a line is the unit that gets decoded.

The refusal of NUL characters has to stay in the constructor, before anything is imported. UTF-32 in little-endian order begins like UTF-16 and shows itself by exactly those characters. So `readWholeUtf16` still goes through the whole file, but it does so through `readLine` and keeps nothing. The number of full passes that this function makes over an accepted file does not grow: today it also reads the file to its end once. Afterwards `findSeparator` rereads only as far as the first line that holds a separator.

`rewind` changes accordingly. Today it skips the seek for UTF-16, because all the lines are in memory. Now it must always seek to `skipBom_` and drop the lines left over from the last piece. The import run calls `rewind` with its own-export setting, so a rewind in the middle of a piece is an ordinary case. `skipBom_` is now the real size of the mark, so `bytesRead()` starts at 2 for a file with one, where it starts at 0 today.

Progress can become more honest at the same time. Today it is the file size multiplied by the share of lines handed out, which needs the total line count. In the new form, the device position minus the tail is where the decoded lines end in the file, and each line takes an equal share of the distance still left. Take a little-endian file with a mark and the two lines a,b and c,d, each ended by CR LF, which is 22 bytes. Today the values after each line are 11 and 22. In the new form the count starts at 2, then becomes 12, then 22. The last line always lands exactly on the end of its piece.

One consequence is visible to callers. A UTF-16 file is now read from disk during the import, so a disk or network share that fails halfway sets `problem()` to unreadable there. Today such a file can no longer fail once it is loaded. The header already documents this outcome for `next()`, and `ReadImportedScheduleCsv` reports the reader's problem, so no new contract is needed. The header's note that `utf16Lines_` holds a file read whole becomes outdated, and its wording should follow when that header is next touched.

Tests should use files longer than one chunk in both byte orders, and compare their records with those of the same text in UTF-8. One case should place CR as the last unit of the first chunk and LF as the first unit of the next. Another should contain U+300A, a lone CR and a last line without an end. Further cases should rewind partway through, put a NUL late in the file and expect `Binary` straight after construction, and set `SetImportReadFaultHook` after construction so that `next` ends with `Unreadable`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/platform/Codec.h"
 #include "core/platform/SystemError.h"
@@ -20,7 +21,76 @@
 using Problem = ImportedScheduleCsvReader::Problem;
 using Encoding = ImportedScheduleCsvReader::Encoding;
 
+// The most bytes read at once; even, so that a piece of UTF-16 holds whole
+// code units.
 constexpr qint64 kChunk = 1 << 20;
+static_assert(kChunk % 2 == 0);
+
+// How a piece of a UTF-16 file is decoded: its byte order mark was skipped
+// and its code units come little-endian, whatever the file holds.
+constexpr platform::TextForm kUtf16Piece{platform::TextEncoding::Utf16Le, false};
+
+// A big-endian UTF-16 file read as little-endian code units, each at the
+// position it has in the file: the reader then knows one byte order only,
+// and the offsets it counts in are still the file's own.
+class LittleEndianUnits final : public QIODevice {
+ public:
+  // Takes over a source that is open for reading.
+  explicit LittleEndianUnits(std::unique_ptr<QIODevice> source) : source_(std::move(source)) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  // The file itself, which knows why a read of it failed.
+  const QIODevice* source() const { return source_.get(); }
+
+  qint64 size() const override { return source_->size(); }
+  bool seek(qint64 position) override { return QIODevice::seek(position) && source_->seek(position); }
+
+ protected:
+  // Asked for an even number of bytes from an even position (readChunk).
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 got = source_->read(data, maxSize);
+    // A read that stops inside a code unit is completed, or every unit
+    // after it would be swapped wrongly. At the end of a file of odd size
+    // there is nothing to complete it with: the last byte stays alone.
+    if (got > 0 && got % 2 != 0 && got < maxSize) {
+      const qint64 more = source_->read(data + got, 1);
+      if (more > 0) got += more;
+    }
+    for (qint64 i = 0; i + 1 < got; i += 2) std::swap(data[i], data[i + 1]);
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<QIODevice> source_;
+};
+
+// Adds the chunk to the tail that the chunks before it left, and takes the
+// whole lines off its head, their ends included; empty when no line is
+// whole yet. An empty chunk is the end of the file: what is left is its last
+// line. Line ends are looked for as little-endian code units, never as
+// bytes: U+300A holds the byte 0A and ends no line.
+QByteArray TakeWholeUtf16Lines(QByteArray& tail, const QByteArray& chunk) {
+  if (chunk.isEmpty()) return std::exchange(tail, QByteArray());
+  // The tail holds no line end but perhaps a CR as its last code unit, so
+  // the units before that one need no second look.
+  const qsizetype from = std::max<qsizetype>(0, tail.size() / 2 - 1);
+  tail += chunk;
+  const qsizetype units = tail.size() / 2;
+  for (qsizetype i = units - 1; i >= from; --i) {
+    if (tail.at(2 * i + 1) != '\0') continue;
+    const char low = tail.at(2 * i);
+    // A CR that comes last waits: the next chunk may begin with its LF.
+    if (low == '\n' || (low == '\r' && i + 1 < units)) {
+      QByteArray lines = tail.left(2 * (i + 1));
+      tail.remove(0, lines.size());
+      return lines;
+    }
+  }
+  return QByteArray();
+}
+
 ImportReadFaultHook& ReadFaultHook() {
   static ImportReadFaultHook hook;
   return hook;
@@ -89,7 +159,6 @@
   const platform::TextForm form = scan.form();
   if (form.encoding == platform::TextEncoding::Utf16Le || form.encoding == platform::TextEncoding::Utf16Be) {
     encoding_ = Encoding::Utf16;
-    device_->seek(0);
     readWholeUtf16(form);
     if (problem_ == Problem::None) findSeparator();
     return;
@@ -123,23 +192,21 @@
   if (problem_ == Problem::None) rewind();
 }
 
-// UTF-16 is read whole and decoded by the one rule every data file is read
-// by: its line ends are two-byte code units, never looked for byte by byte.
+// Makes the device ready to give the file's lines (readLine) and goes
+// through the whole file once, keeping none of it, so that a file that is no
+// text is refused before any record of it is given.
 void ImportedScheduleCsvReader::readWholeUtf16(const platform::TextForm& form) {
-  QByteArray content;
-  while (!device_->atEnd()) {
-    const QByteArray chunk = readChunk();
-    if (problem_ != Problem::None) return;
-    if (chunk.isEmpty()) break;
-    content += chunk;
-  }
-  utf16Lines_ = platform::DecodeLinesIn(content, form);
-  skipBom_ = 0;
-  // UTF-32 begins as UTF-16 LE does; read so, its every other character is NUL.
-  for (const QString& line : utf16Lines_) {
+  if (form.encoding == platform::TextEncoding::Utf16Be)
+    device_ = std::make_unique<LittleEndianUnits>(std::move(device_));
+  skipBom_ = platform::ByteOrderMarkOf(form).size();
+  rewind();
+  QString line;
+  while (readLine(line)) {
+    // UTF-32 begins as UTF-16 LE does; read so, its every other character is NUL.
     if (line.contains(QChar(u'\0'))) {
       problem_ = Problem::Binary;
       utf16Lines_.clear();
+      buffer_.clear();
       return;
     }
   }
@@ -159,13 +226,15 @@
 
 void ImportedScheduleCsvReader::rewind(bool ownLines) {
   if (problem_ != Problem::None) return;
-  if (encoding_ != Encoding::Utf16) device_->seek(skipBom_);
+  device_->seek(skipBom_);
   consumed_ = skipBom_;
   buffer_.clear();
   bufferPos_ = 0;
   eof_ = false;
   lineNumber_ = 0;
   recordNumber_ = 0;
+  // The lines of the piece that was being given are not the first ones.
+  utf16Lines_.clear();
   utf16Next_ = 0;
   ownLines_ = ownLines;
   linesEnded_ = false;
@@ -182,7 +251,10 @@
     return QByteArray();
   }
   QByteArray chunk = device_->read(kChunk);
-  const auto* file = qobject_cast<const QFileDevice*>(device_.get());
+  // The error is the file's own, also when its code units are swapped on
+  // the way.
+  const auto* swapped = dynamic_cast<const LittleEndianUnits*>(device_.get());
+  const auto* file = qobject_cast<const QFileDevice*>(swapped ? swapped->source() : device_.get());
   if (chunk.isEmpty() && file && file->error() != QFileDevice::NoError) {
     problem_ = Problem::Unreadable;
     readFailure_ = file->errorString();
@@ -191,8 +263,9 @@
 }
 
 // One line without its end (CR LF, LF or a lone CR); false at the end of
-// the file. The bytes 0D and 0A never occur inside a character in either
-// encoding, so lines are cut before decoding.
+// the file. For code page 932 and UTF-8 only: there the bytes 0D and 0A
+// never occur inside a character, so lines are cut before decoding. UTF-16
+// is cut at its code units instead (TakeWholeUtf16Lines).
 bool ImportedScheduleCsvReader::readPhysicalLine(QByteArray& line) {
   line.clear();
   for (;;) {
@@ -242,10 +315,24 @@
 
 bool ImportedScheduleCsvReader::readLine(QString& line) {
   if (encoding_ == Encoding::Utf16) {
-    if (utf16Next_ >= utf16Lines_.size()) return false;
-    line = utf16Lines_.at(utf16Next_++);
-    // What was read so far, in proportion, for the progress.
-    consumed_ = size_ * utf16Next_ / utf16Lines_.size();
+    // utf16Lines_ holds the lines of one piece of the file at a time, and
+    // buffer_ the bytes after them: the start of a line not yet whole.
+    while (utf16Next_ >= utf16Lines_.size()) {
+      if (eof_) return false;
+      utf16Lines_.clear();
+      utf16Next_ = 0;
+      const QByteArray chunk = readChunk();
+      if (problem_ != Problem::None) return false;
+      eof_ = chunk.isEmpty();
+      const QByteArray whole = TakeWholeUtf16Lines(buffer_, chunk);
+      if (!whole.isEmpty()) utf16Lines_ = platform::DecodeLinesIn(whole, kUtf16Piece);
+    }
+    // For the progress, each line left of the piece counts for an equal
+    // share of its bytes left; the last one ends where the piece does.
+    const qint64 pieceEnd = device_->pos() - buffer_.size();
+    consumed_ += (pieceEnd - consumed_) / (utf16Lines_.size() - utf16Next_);
+    line = std::move(utf16Lines_[utf16Next_]);
+    ++utf16Next_;
     return true;
   }
   QByteArray raw;
